Formatting a channel's wavelength list copies the whole text once more just to add the unit, and grows it piecemeal on long lists. A request that ends in a line failure or an interruption also builds a description of itself that no message uses. Make both paths do only the text work their result needs, with the same texts, faults and `request_sent` values as today.

Two places here do string work that their result does not need. In `nm_list`, `text` starts empty and grows by one separator and number at a time, so a long list reallocates several times. The final `text + " nm"` then builds another string and copies the whole list into it. The Python package formats this text from a list that it has read successfully, so this is not only an error path. In `ask`, `asked` is built by `describe` as soon as the ending is not `Answered`, yet the `LineFailed` and `Interrupted` cases return `f` with an empty message and never read it. A caller that keeps trying a dead line pays for that description on each attempt.

For `nm_list` I can bound the length before writing anything. A `std::uint16_t` has at most five digits, each value but the last is followed by a two-character separator, and the unit takes three characters. Reserving that bound once and appending the unit in place removes both the regrowth and the last copy. I keep `std::to_string` for the digits, because five characters fit in the small buffer of the usual standard libraries, so `std::to_chars` would bring another header for little gain. The bound has to be tight rather than generous: for two values it is 15 characters, which common implementations still hold without allocating, whereas a rounder figure would add an allocation to short lists.

With {1310, 1490, 1550}, the present code joins 16 characters and then creates a second string of 19 characters for "1310, 1490, 1550 nm". The new code reserves 22 characters once and writes the same 19 into them. An empty list has to return "none" before the size is computed, since the formula subtracts one separator and makes sense only for at least one value.

In `ask`, I build `f` first, return for the two endings without a message, and only then describe the request. Calling `describe` separately in each message would also avoid the waste, but it would repeat the same call across the branches, while every ending that remains can use the one string. For a `LineFailed` exchange with `request_sent` true, both versions return `Fault::LineFailed`, an empty message and `request_sent` true; the difference is that `describe` no longer runs. The two endings stay as labels in the switch beside `Answered`, so that it still names them and a compiler warning about unhandled enumerators stays useful.

No caller should notice anything but less work. Tests should pin the exact text for an empty list, for one value, for several values, and for 65535 repeated, which fills the reserved bound exactly. For `ask`, a transport that fails and one that is interrupted should each give their own fault with an empty message, and `request_sent` should follow the exchange. The saving is small beside a serial exchange, so I would not put a timing assertion on it.

@@ -41,25 +41,42 @@
 }
 
 std::string nm_list(const std::vector<std::uint16_t>& nm) {
+    // {1310, 1550} gives "1310, 1550 nm"; an empty list gives "none".
+    if (nm.empty()) return "none";
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view unit = " nm";
+    constexpr std::size_t most_digits = 5;  // 65535
     std::string text;
-    // {1310, 1550} gives "1310, 1550 nm"; an empty list gives "none".
-    for (auto w : nm) text += (text.empty() ? "" : ", ") + std::to_string(w);
-    return text.empty() ? "none" : text + " nm";
+    // The longest text these values can give, so it is allocated at most once. The bound is kept
+    // tight: two wavelengths need 15 characters, which common libraries store without allocating.
+    text.reserve(nm.size() * (most_digits + separator.size()) - separator.size() + unit.size());
+    for (auto w : nm) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(w);
+    }
+    text += unit;
+    return text;
 }
 
 Outcome<Received> Operations::ask(std::span<const std::uint8_t> request) {
     Exchange e = exchanger_.ask(line_, request, timeout_, witness_);
     if (e.ending == Exchange::Ending::Answered) return std::move(*e.answer);
-    const std::string asked = describe(request[kChannelAt], code_of(request));
     // NoAnswer stays for silence and for failures while resynchronising; request_sent from the
     // exchange goes into every failure built here, so a caller can tell whether the command may
     // have taken effect.
     Failure f{Fault::NoAnswer, "", {}, 0, e.request_sent};
+    // These two carry no message: Io::Failed means the transport raised or kept its own error. They
+    // return before the request is described, since nothing would show the description.
+    if (e.ending == Exchange::Ending::LineFailed || e.ending == Exchange::Ending::Interrupted) {
+        f.fault = e.ending == Exchange::Ending::LineFailed ? Fault::LineFailed : Fault::Interrupted;
+        return f;
+    }
+    const std::string asked = describe(request[kChannelAt], code_of(request));
     switch (e.ending) {
-    case Exchange::Ending::Answered: break;
-    // These two carry no message: Io::Failed means the transport raised or kept its own error.
-    case Exchange::Ending::LineFailed: f.fault = Fault::LineFailed; return f;
-    case Exchange::Ending::Interrupted: f.fault = Fault::Interrupted; return f;
+    // These three have returned above; naming them keeps the switch complete.
+    case Exchange::Ending::Answered:
+    case Exchange::Ending::LineFailed:
+    case Exchange::Ending::Interrupted: break;
     case Exchange::Ending::SendTimedOut:
         f.fault = Fault::SendTimedOut;
         f.message = "could not send " + asked + " within the time-out: check the cable and the flow control of the "
